The scenario that installs from a package held with read sharing only expects replacing, deleting and writing that package to be refused. Those refusals can also come from something other than the hold, such as a failed copy of the replacement file or a read-only installer, and the checks then pass without proving anything. Make the scenario fail when its setup, and not the hold, explains a refusal.

The scenario copies the stand-in installer to package.exe and other.exe, opens package.exe with FILE_SHARE_READ alone, starts the installer, and then expects three attempts on the package to fail. All three checks are negative: they accept any failure, whatever its cause. Both CopyFileW results are dropped, so a setup that went wrong looks exactly like the refusal the scenario is after.

Suppose the copy to other.exe fails. MoveFileExW then returns 0 because its source does not exist, !0 is true, and the "replaced while it runs" check passes although sharing on package.exe played no part. The second case is less obvious. CopyFileW carries file attributes over, so if the stand-in installer is read-only, package.exe is read-only as well. MoveFileExW and DeleteFileW then return 0 and CreateFileW with GENERIC_WRITE returns INVALID_HANDLE_VALUE, even with no hold at all. With the new lines, the first case reports the failed copy by name and ends the scenario. In the second case the refusals on package.exe still pass, but the same attempts on an unheld copy fail too, and the child reports them.

I could compare GetLastError with ERROR_SHARING_VIOLATION instead. I decide against it because the code for a refused replacement need not be the same as for a refused open, and these tests probably also run under Wine, where I would have to check each value. A control file needs no such knowledge: the identical call has to succeed on a copy that differs from the package only in that nobody holds it or runs from it. To keep the calls truly identical, replacing and opening for writing become two small local lambdas that take the target file, while deleting is a single call and stays as it is.

The order of the attempts matters. The refused replacement must leave other.exe in place, and the control replacement uses that same file as its source, so its success also shows that the source was there for the refused one. On the control file, opening for writing comes before deleting, since the deletion removes it. The write lambda closes its handle before it returns, so that handle cannot block the deletion. If the package were wrongly replaced, other.exe would be gone and the control replacement would fail as well, which only adds a second message to a scenario that has already failed.

The controls run right after the refusals, while the hold is still open, so the hold on package.exe is in force for both groups. They are a few quick file calls, and the installer waits 1500 ms before it reports, so I expect no effect on the success event. The expected events, the script and the three existing refusals stay as they are. What the scenario now pins down is the contrast: replacing, opening for writing and deleting are refused on the held package and allowed on a plain copy in the same folder.

@@ -404,9 +404,14 @@
   ExeInstall install;
   CHILD_CHECK(install.ok(), "host");
   if (!install.ok()) return ChildFinish();
-  std::wstring package = HostPath(L"package.exe"), other = HostPath(L"other.exe");
-  CopyFileW(StandinInstallerPath().c_str(), package.c_str(), FALSE);
-  CopyFileW(StandinInstallerPath().c_str(), other.c_str(), FALSE);
+  std::wstring package = HostPath(L"package.exe"), other = HostPath(L"other.exe"), unheld = HostPath(L"unheld.exe");
+  // A missing copy would make the attempts below fail for a reason that has nothing to do with the
+  // hold, so the scenario ends here in that case.
+  for (const std::wstring& file : {package, other, unheld}) {
+    bool copied = CopyFileW(StandinInstallerPath().c_str(), file.c_str(), FALSE) != FALSE;
+    CHILD_CHECK(copied, "copy to " + Narrow(file));
+    if (!copied) return ChildFinish();
+  }
   // Sharing reads alone means that opening the file for writing or deleting fails while this
   // handle is open. The installer must still start, so the component may ask for no more than read
   // access.
@@ -418,14 +423,27 @@
   install.exe->StartIntall(package.c_str());
   CHILD_CHECK(PumpUntil([&] { return script.Runs() == 1; }, kWaitMs), "started: " + Joined(install.sink.events));
   // Replacing the file needs the right to delete the old one, which the hold denies.
-  CHILD_CHECK(!MoveFileExW(other.c_str(), package.c_str(), MOVEFILE_REPLACE_EXISTING), "replaced while it runs");
+  auto replace = [&](const std::wstring& file) {
+    return MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  };
+  // This open shares reading and writing, so a refusal does not come from too narrow a mode of its
+  // own.
+  auto openForWriting = [](const std::wstring& file) {
+    HANDLE write = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(write);
+    return true;
+  };
+  CHILD_CHECK(!replace(package), "replaced while it runs");
   CHILD_CHECK(!DeleteFileW(package.c_str()), "deleted while it runs");
-  // This open shares everything a writer could share, so a refusal comes from the handles already
-  // open and not from its own mode.
-  HANDLE write = CreateFileW(package.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-  CHILD_CHECK(write == INVALID_HANDLE_VALUE, "opened for writing while it runs");
-  if (write != INVALID_HANDLE_VALUE) CloseHandle(write);
+  CHILD_CHECK(!openForWriting(package), "opened for writing while it runs");
+  // The same attempts succeed on a copy that nobody holds. Otherwise the refusals above could come
+  // from the files themselves, as with a read-only attribute copied from the installer. The
+  // deletion comes last because it removes the copy.
+  CHILD_CHECK(replace(unheld), "an unheld copy can be replaced");
+  CHILD_CHECK(openForWriting(unheld), "an unheld copy can be opened for writing");
+  CHILD_CHECK(DeleteFileW(unheld.c_str()), "an unheld copy can be deleted");
   CHILD_CHECK(PumpUntil([&] { return install.sink.Ended(); }, kWaitMs), Joined(install.sink.events));
   CHECK_EVENTS(Plus(Started(package), {L"success"}), install.sink.events);
   // Closed after the install has ended, so the whole run takes place under the hold.
